The tests for an action beat's parameters can pass for the wrong reason. The refusal checks accept an exception from either reading stage, so they would stay green if StoryBeat rejected the beat and StoryAction never saw the bad parameter. A comment also says that snake_case and camelCase keys fill the same fields, yet no camelCase key is read successfully. The refusal tests should hold only when StoryAction itself refuses, for both spellings of the keys that have two, and both spellings should be shown to give the same values. Production code stays as it is.

The helper actionOf pastes a name and a parameter text into a JSON beat, reads that with StoryBeat::fromJson and passes the result straight to StoryAction::fromBeat. Its own comment says that an exception from either stage reaches the caller. That is harmless when a test expects a value, because any exception fails the test. It is a fault when the test expects an exception, because EXPECT_THROW then wraps both stages and cannot tell which one threw.

Take the parameters {"cardId": 7}. Today the whole chain sits inside EXPECT_THROW with JsonFormatError as the expected type. That is the type the JSON readers use everywhere, and StoryBeat::fromJson probably relies on the same readers. If the beat reader began to reject this beat with a JsonFormatError, the check would still pass, although StoryAction::fromBeat would never run. The test would then say nothing about the code it is named after.

The cure is to separate the stages. I want a small helper, beatOf, that stops at the StoryBeat, with actionOf built on top of it so that the tests expecting a value keep their short form. In the refusal loop the beat is constructed first, as an ordinary statement, and only StoryAction::fromBeat(beat) stands inside EXPECT_THROW. For {"cardId": 7} the beat must now be read without complaint, and the JsonFormatError must come from the second stage. If the beat reader threw instead, the exception would escape the check and fail the test. This relies on the beat carrying actionParams as a plain JSON object without looking at the values inside, which is how StoryBeat declares the field.

The beat without an action has the same weakness. For {"type": "action"} the present check accepts a std::invalid_argument from anywhere in the chain. I prefer to read the beat first, confirm that its action is empty, and then expect std::invalid_argument from fromBeat alone. Reading such a beat is legitimate, since the fields of a StoryBeat are optional, so the empty action is a fact worth stating before the refusal.

The second gap concerns the key spellings. The comment in the first test claims that the snake_case keys fill the same fields as the camelCase ones, but the action under it is built from card_id, amount, player and effect_type only. On the camelCase side, cardId and value turn up only in the refusal list, with bad values. A reader that threw on every cardId would satisfy both tests. I therefore read a second action from cardId, value and effectType with the same contents and compare it with the first.

For that comparison toString is convenient, because its text includes the type, player, card id, unit id, position and value. The effect type is not part of the text, so it needs its own comparison. With "value": 4 in one text and "amount": 4 in the other, both actions must print value: 4 and cardId: c. The unit id is null in both, so equality there proves nothing about unitId or unit_id. A short loop covers this by reading "u" under each of the two keys.

The refusal list should match that coverage. It currently holds cardId and value but neither of their older spellings, and neither the unit id nor the effect type in any form. StoryAction documents JsonFormatError for a parameter of the wrong kind, so 7 under card_id, unitId, unit_id, effectType or effect_type must be refused, and so must "lots" under amount. The existing entries all stay, including the 1.5 and 99999999999 positions.

I also considered catching the exception and comparing its key(). That would pin the failing parameter more tightly, but nested readers prefix keys, and the exact form for an array position is not something this test should fix by guesswork. Since each refused text holds a single parameter, a control case does enough. The same spawn_unit name with {"position": {"row": 1}} must give an action without a position. This also turns the existing remark about a missing column into a check, and it rules out that the action name causes the refusals.

A few limits are deliberate. I leave out beats that give both spellings of one key, because which one wins is a separate question, and I leave out a fractional value, because its treatment would have to be checked first. Each new check in a loop prints its parameter text on failure, as the present refusal loop does, so the offending input is easy to find.

@@ -12,11 +12,16 @@
 namespace {
 
 // Both texts are pasted into the JSON as they are: the name must need no escaping, and params must
-// be a complete JSON value. Reading goes through StoryBeat first, so an exception from either
-// stage reaches the caller.
+// be a complete JSON value.
+StoryBeat beatOf(const std::string& name, const std::string& params) {
+    return StoryBeat::fromJson(
+        Json::parse(R"({"type": "action", "action": ")" + name + R"(", "actionParams": )" + params + "}"));
+}
+
+// Reading goes through StoryBeat first, so an exception from either stage reaches the caller. A test
+// that expects a refusal builds the beat with beatOf and checks StoryAction::fromBeat alone.
 StoryAction actionOf(const std::string& name, const std::string& params) {
-    return StoryAction::fromBeat(StoryBeat::fromJson(
-        Json::parse(R"({"type": "action", "action": ")" + name + R"(", "actionParams": )" + params + "}")));
+    return StoryAction::fromBeat(beatOf(name, params));
 }
 
 TEST(StoryActionTest, NamesPlayersAndPositionsReadInTheirAcceptedForms) {
@@ -48,8 +53,8 @@
     for (const auto& [text, position] : positions)
         EXPECT_EQ(StoryAction::parsePosition(Json::parse(text)), position) << text;
 
-    // The snake_case keys fill the same fields as the camelCase ones, and "amount" ends up in
-    // value.
+    // The snake_case keys are read, and "amount" ends up in value. The camelCase keys, read further
+    // down, have to give the same action.
     const StoryAction action = actionOf("spawn_unit", R"({"card_id": "c", "amount": 4, "player": "p2",
                                                           "effect_type": "heal"})");
     EXPECT_EQ(action.cardId, "c");
@@ -60,17 +65,34 @@
     EXPECT_EQ(
         action.toString(),
         "StoryAction(type: spawnUnit, player: Player.player2, cardId: c, unitId: null, position: null, value: 4)");
+
+    const StoryAction camelCase = actionOf("spawnUnit", R"({"cardId": "c", "value": 4, "player": "p2",
+                                                            "effectType": "heal"})");
+    EXPECT_EQ(camelCase.toString(), action.toString());
+    EXPECT_EQ(camelCase.effectType, action.effectType);
+    // Neither action above has a unit, so its two spellings are read on their own.
+    for (const char* params : {R"({"unitId": "u"})", R"({"unit_id": "u"})"})
+        EXPECT_EQ(actionOf("remove_unit", params).unitId, "u") << params;
 }
 
 TEST(StoryActionTest, ParametersOfTheWrongKindAndBeatsWithoutActionAreRefused) {
-    // A missing column reads as no position, but a value of the wrong kind throws. 1.5 is not a
-    // whole number, and 99999999999 is beyond the 2147483647 that a 32-bit int can hold.
+    // A missing column reads as no position, which also shows that spawn_unit itself is accepted.
+    EXPECT_FALSE(actionOf("spawn_unit", R"({"position": {"row": 1}})").position.has_value());
+    // A value of the wrong kind throws, under either spelling of its key. 1.5 is not a whole number,
+    // and 99999999999 is beyond the 2147483647 that a 32-bit int can hold. The beat carries its
+    // parameters unread, so it is built outside the check: the refusal has to come from StoryAction.
     for (const char* params : {R"({"cardId": 7})", R"({"value": "lots"})", R"({"position": {"row": "a", "col": 1}})",
-                               R"({"position": [1.5, 2]})", R"({"position": [1, 99999999999]})", R"({"stat": []})"})
-        EXPECT_THROW(actionOf("spawn_unit", params), JsonFormatError) << params;
-    // A beat of type "action" that names no action is refused with a different exception type.
-    EXPECT_THROW(StoryAction::fromBeat(StoryBeat::fromJson(Json::parse(R"({"type": "action"})"))),
-                 std::invalid_argument);
+                               R"({"position": [1.5, 2]})", R"({"position": [1, 99999999999]})", R"({"stat": []})",
+                               R"({"card_id": 7})", R"({"amount": "lots"})", R"({"unitId": 7})",
+                               R"({"unit_id": 7})", R"({"effectType": 7})", R"({"effect_type": 7})"}) {
+        const StoryBeat beat = beatOf("spawn_unit", params);
+        EXPECT_THROW(StoryAction::fromBeat(beat), JsonFormatError) << params;
+    }
+    // A beat of type "action" that names no action can be read as a beat; making a StoryAction of it
+    // is refused with a different exception type.
+    const StoryBeat unnamed = StoryBeat::fromJson(Json::parse(R"({"type": "action"})"));
+    EXPECT_FALSE(unnamed.action.has_value());
+    EXPECT_THROW(StoryAction::fromBeat(unnamed), std::invalid_argument);
 }
 
 }  // namespace
